The purchase-order detail tests cover an acceptance that gets no answer only where the following read of the order fails too, so accept stays held. What happens when that read succeeds is not tested. Please cover both outcomes. If the order still waits, staff should get empty fields and an enabled accept button, and the newly typed quantities should go out. If the order reads back closed, the page should show its read-only lines and send no second acceptance. A hold that never lifts would block staff, and a form left open could book stock twice.

The case for an acceptance of unknown fate, `anUnsureAcceptanceReadsTheOrderFirst`, drops the reply to `accept_po_items` and also makes the next `po_detail` read answer with `success` 102. It then expects one `stock_result_unknown` message and a disabled accept button. That is the pessimistic half of the rule stated above it, that nothing is accepted again until the read came. The other half, where the read does come, has no case of its own.

The gap matters because the hold is only useful if it ends correctly. Suppose the state set the hold and never released it. The present case would still pass, since it wants the button disabled at the end. Staff would meet a page that refuses every further acceptance, although the order had been read and was plainly still waiting. The opposite mistake, leaving the form open on an order that was in fact accepted, would also go unnoticed here.

With the present lines, the inputs are "4" and "4", a dropped reply and a failed read. The result is a held button, and a further tap leaves the count of `accept_po_items` at 1. I keep that case with all its checks and add two beside it. They start with the same "4" and "4" and the same dropped reply, and differ only in what `po_detail` answers afterwards.

In the first new case the served order is left as it is, so it reads back as still waiting. I expect its dispatched lines to be read a second time, two fields with the first one empty, and an enabled button. Then the service answers normally again and the test types "3" and "2". The count of acceptances must reach 2, and the latest body must carry "3" and "2" as its `accepted_qty` values. Distinct numbers matter here: repeating 4 and 4 could not tell a body built from the new fields from one left over from the first attempt.

In the second new case `po_detail` answers with the closed order, whose `show_accept_btn` is "no" and whose `status` is "3". The read-only part has to become visible, while the form and the accept button are hidden. The dispatched lines stay at the single read from opening the page, and `accept_po_items` stays at 1. In both cases the message list holds exactly `stock_result_unknown`, because a successful read does not change the fact that the acceptance itself got no answer.

All three cases need the same opening moves, so I put them in a helper, `acceptUnanswered`. It notes the current number of order reads, sets the dropped reply, types and taps, and waits until one more read has been requested. It returns a bool for the caller to check with `QVERIFY`, because the `QTRY` macros return from the function they stand in without a value. The existing case loses nothing by this: it still requires exactly one more `po_detail` request than before the tap.

The closed order is already built by hand in `anAcceptanceReadsTheOrderAgain`. A second copy of those assignments could drift from the first, so I move them into a small `closedOrder` function in the anonymous namespace and use it in both places. The handler there keeps capturing its own copy, so that test serves the same data as today.

Timing needs some care. The helper ends when the fake service has recorded the request, which is earlier than the moment the page has dealt with the reply. A spinner depth of 0 at that point might only mean that the next read has not begun. So the waiting case first waits for the second `po_dispatch_data` request, and only then for the depth to return to 0, which is the order `anAcceptanceReadsTheOrderAgain` uses too. The closed case waits for `linesPart` to become visible, since no second read of the lines is due there.

I considered turning the existing case into a data-driven one with three rows. The final checks differ too much for that: one row would want a disabled button, one a second request with new quantities, and one a hidden form. Most of the body would become branches on the row. Separate cases sharing a helper read more plainly, and a failure names the outcome that broke.

The replies need no new support. `FakeBackOffice` applies a reply set with `setReply` before an endpoint's handler, so the closed order takes over from the fixture's handler, and a later `setReply` on `accept_po_items` replaces the dropped one. The declaration of `canAccept` says that accept is held after an acceptance of unknown fate until the order was read again, which is the behaviour I pin down. That an unanswered acceptance also reads the dispatched lines again, as a successful one does, is my inference from the comment on `dispatchVersion`. It is probably the same path, and the first new case checks it directly.

@@ -32,6 +32,15 @@
     return keys;
 }
 
+// Order 2 once it is closed: nothing is left to accept.
+Json closedOrder()
+{
+    Json order = POFixtures::dispatchedOrder();
+    order["show_accept_btn"] = "no";
+    order["status"] = "3";
+    return order;
+}
+
 } // namespace
 
 // A test opens the page, types and taps, then reads the outcome off three places: the page, the
@@ -82,6 +91,15 @@
     // The body of the latest acceptance, null if it was no JSON. Wait for the request's count
     // first: back() needs at least one.
     Json sentBody() const { return w->bo.requests("accept_po_items").back().json.value_or(Json()); }
+    // An acceptance of 4 and 4 that gets no answer. True once the order is asked for again; the
+    // reply to that read may still be on its way to the page.
+    bool acceptUnanswered(PODetailScreen *s)
+    {
+        const int detailReads = w->bo.count("po_detail");
+        w->bo.setReply("accept_po_items", Reply::dropped());
+        typeAndAccept(s, {u"4"_qs, u"4"_qs});
+        return QTest::qWaitFor([this, detailReads] { return w->bo.count("po_detail") == detailReads + 1; });
+    }
 
 private slots:
     void init()
@@ -364,13 +382,10 @@
     {
         PODetailScreen *s = openDetail();
         QVERIFY(s);
-        const int detailReads = w->bo.count("po_detail");
-        w->bo.setReply("accept_po_items", Reply::dropped());
         // Set only after the page has opened, so the first read succeeds and the one after the
         // acceptance fails.
         w->bo.setReply("po_detail", Reply::json({{"success", 102}}));
-        typeAndAccept(s, {u"4"_qs, u"4"_qs});
-        QTRY_COMPARE(w->bo.count("po_detail"), detailReads + 1);
+        QVERIFY(acceptUnanswered(s));
         QTRY_COMPARE(w->hook.progressDepth, 0);
         settle();
         // One message in all; the failed read adds none of its own.
@@ -380,6 +395,46 @@
         // The tap lands on a held button, and the count stays at the one acceptance already sent.
         tapThroughWindow(s->acceptButton());
         settle();
+        QCOMPARE(w->bo.count("accept_po_items"), 1);
+    }
+
+    // No answer, but the order reads back still waiting: accept opens again on empty fields.
+    void anUnsureAcceptanceCanBeSentAgainOnceRead()
+    {
+        PODetailScreen *s = openDetail();
+        QVERIFY(s);
+        QVERIFY(acceptUnanswered(s));
+        // The lines are asked for after the order came in, so their request is waited for first.
+        QTRY_COMPARE(w->bo.count("po_dispatch_data"), 2);
+        QTRY_COMPARE(w->hook.progressDepth, 0);
+        settle();
+        QCOMPARE(w->hook.messages, QStringList {tr_("stock_result_unknown")});
+        QCOMPARE(s->acceptFields().size(), 2);
+        QCOMPARE(s->acceptFields().at(0)->text(), QString());
+        QVERIFY(s->acceptButton()->isEnabled());
+        w->bo.setReply("accept_po_items", Reply::json({{"success", 1}, {"message", "Stock accepted"}}));
+        typeAndAccept(s, {u"3"_qs, u"2"_qs});
+        QTRY_COMPARE(w->bo.count("accept_po_items"), 2);
+        // What was typed now, not the 4 and 4 of the first attempt.
+        const Json lines = sentBody().at("stock_dispatch");
+        QCOMPARE(lines.at(0).at("accepted_qty"), Json("3"));
+        QCOMPARE(lines.at(1).at("accepted_qty"), Json("2"));
+    }
+
+    // No answer, and the order reads back closed: the read-only lines, and no second acceptance.
+    void anUnsureAcceptanceOfAClosedOrderEndsTheForm()
+    {
+        PODetailScreen *s = openDetail();
+        QVERIFY(s);
+        w->bo.setReply("po_detail", Reply::json(closedOrder()));
+        QVERIFY(acceptUnanswered(s));
+        QTRY_VERIFY(s->linesPart()->isVisible());
+        QTRY_COMPARE(w->hook.progressDepth, 0);
+        settle();
+        QVERIFY(!s->acceptForm()->isVisible());
+        QVERIFY(!s->acceptButton()->isVisible());
+        QCOMPARE(w->hook.messages, QStringList {tr_("stock_result_unknown")});
+        QCOMPARE(w->bo.count("po_dispatch_data"), 1);
         QCOMPARE(w->bo.count("accept_po_items"), 1);
     }
 
@@ -404,9 +459,7 @@
         QVERIFY(w->hook.messages.isEmpty());
 
         // Closed now: the read-only lines.
-        Json closed = POFixtures::dispatchedOrder();
-        closed["show_accept_btn"] = "no";
-        closed["status"] = "3";
+        const Json closed = closedOrder();
         // Replaced only after the first acceptance, so that the second one's read finds the order
         // closed. The handler holds its own copy of closed.
         w->bo.setHandler("po_detail", [closed](const FakeBackOffice::Request &) { return Reply::json(closed); });
